When `PendingResolution::Start` runs out of memory after it has opened the wake channel, it can return 102 and leave the channel's descriptors open for the life of the process. A failed `Start` should leave no descriptor behind, wherever the failure happens. Otherwise a long-running process that is short of memory also runs short of descriptors. The codes that `Start` returns should stay the same.

`Start` opens the wake channel into two locals, copies the handles into a new `Shared` record and then sets the locals to `kNoSocket`. From that point the catch block has nothing left to close, and the record does not close anything when it is destroyed. Two later steps can still throw: the assignment of `host` to the record's string, and `ResolverPool::Instance()`, which probably allocates the pool on its first use. In either case the record is destroyed during unwinding and its handles are lost, while the caller only sees `kAddressLookupFailed`.

Take a long host name on a system where the channel has two ends, say descriptors 7 and 8. If the string allocation fails today, the locals already hold `kNoSocket`, so the catch block calls `CloseWakeChannel` with two empty handles and 7 and 8 stay open. With the new order, the name is copied before any channel exists, so the same failure has nothing to leak. If `Instance()` throws instead, 7 and 8 leak today as well. With the new code, destroying the record closes them once, and the result is still `kAddressLookupFailed`.

The missing piece is an owner for the channel, so I give `Shared` a destructor that calls `CloseChannel`. I could instead clear the locals later, after `Submit`, but then the catch block and the record would both know the handles, and each new step in `Start` would have to respect that ordering. Moving only the string copy earlier would leave the `Instance()` case open. With the destructor in place, I create and fill the record first and open the channel afterwards. `OpenWakeChannel` is `noexcept`, and storing two handles cannot throw, so nothing can fail between opening the channel and giving it to the record. I still open it into locals, so that a failed open never puts handles into a record that would later close them.

`CloseChannel` can now run twice on one record: once explicitly, when the operation abandons it, and again when the last `shared_ptr` goes away, possibly on a resolver thread. It therefore returns early when `readEnd` is `kNoSocket`, which the first call has already set. This matters because a descriptor number can be reused after it is closed, and a second close could hit an unrelated file. The destructor needs no lock, because nobody else holds the record by then. When `Submit` returns false, dropping the local record closes the channel, so the explicit call there is no longer needed.

A test should make allocations fail one at a time during `Start`, using a host name too long for the string's internal buffer, and compare the number of open descriptors before and after each failed call. It should expect 102 and `Descriptor()` equal to `kNoSocket` each time. The `Instance()` failure can only be reached before the pool exists, so that case needs a fresh process. `connect_step.cpp` passes any non-zero code from `Start` to `Fail`, and that keeps working because the codes are unchanged.

@@ -108,7 +108,13 @@
     NativeSocket readEnd = kNoSocket;
     NativeSocket writeEnd = kNoSocket;
 
+    // The record owns its channel: one dropped before anything closed the channel, as when Start
+    // fails part way, closes it here. Nobody else holds the record by then, so no lock is needed.
+    ~Shared() { CloseChannel(); }
+
+    // Does nothing when the channel was never opened or is closed already.
     void CloseChannel() noexcept {
+        if (readEnd == kNoSocket) return;
         CloseWakeChannel(readEnd, writeEnd);
         // Cleared so the closed handles are not used again through this record.
         readEnd = writeEnd = kNoSocket;
@@ -219,30 +225,24 @@
 uint32_t PendingResolution::Start(const char* host, uint16_t port) noexcept {
     // Drops any earlier name first, so one object has at most one name pending.
     Abandon();
-    // The descriptor first: out of descriptors, nothing else is made.
-    NativeSocket readEnd = kNoSocket;
-    NativeSocket writeEnd = kNoSocket;
-    if (!OpenWakeChannel(readEnd, writeEnd)) return kAddressLookupFailed;
     try {
         auto shared = std::make_shared<Shared>();
+        shared->host = host;
+        shared->port = port;
+        // Nothing between opening the channel and storing it in the record can throw, so from
+        // here on every failure closes it by dropping the record.
+        NativeSocket readEnd = kNoSocket;
+        NativeSocket writeEnd = kNoSocket;
+        if (!OpenWakeChannel(readEnd, writeEnd)) return kAddressLookupFailed;
         shared->readEnd = readEnd;
         shared->writeEnd = writeEnd;
-        // The record now holds the handles. The locals are cleared so the catch below closes
-        // handles only while make_shared has not yet taken them.
-        readEnd = writeEnd = kNoSocket;
-        shared->host = host;
-        shared->port = port;
-        // When Submit fails, no thread will answer, so the channel is closed here and shared_
-        // stays empty.
-        if (!ResolverPool::Instance().Submit(shared)) {
-            shared->CloseChannel();
-            return kAddressLookupFailed;
-        }
+        // When Submit fails, no thread will answer, so the record is dropped and shared_ stays
+        // empty.
+        if (!ResolverPool::Instance().Submit(shared)) return kAddressLookupFailed;
         // shared_ is set only on success, so after a failed Start, Descriptor gives kNoSocket.
         shared_ = std::move(shared);
         return kNoError;
     } catch (...) {
-        CloseWakeChannel(readEnd, writeEnd);
         return kAddressLookupFailed;
     }
 }
